The map tests are too loose in places. Three unrelated refusals share one test. A `map` line without its file name may end with any non-zero status, and nothing shows that the script never started. Only the first picture's size is checked, and nothing covers a visitor who has typed a search but picked no result.

Give each refusal its own test with its exact exit status. Pin down that a failed `map` ends the run and spares the map written before it. Check the size of every map that is read, and name the file when one is unreadable. No existing check may be lost.

The refusal test covers three behaviours under one name, `OutsideTheNavigationSceneOrToAnUnwritableFileItFails`. It reuses one variable `r` for a `map` outside the navigation scene, a `map` without its argument, and a `map` into a folder that does not exist. When it goes red, the test name does not say which refusal changed, so one has to work back from the failing line. These are separate promises of the directive, so I want three tests with names that state them.

The weakest check is the one on the missing file name. `EXPECT_NE(r.exit, 0)` accepts any failure. The runner distinguishes `kExitFailed`, which is 1 and means that a step failed, from `kExitMalformed`, which is 2 and means that the script itself is bad. If the argument check moved from the checker into the action, the script `map` alone would end with 1 instead of 2. The present line would still pass as long as the message contained `map FILE`. Comparing with `kExitMalformed` closes that.

The runner also documents that it checks every line before it runs the first, and the test can show this cheaply. I use the two-line script `map x.png` followed by `map`. Run alone, the first line is refused because the loaded scene has no WorldManager, as the test next to it asserts. If the runner started the script before it checked the second line, that refusal would appear in `r.err` and the status would be 1. The expected result is status 2, the `map FILE` usage in the error output, and no word about the WorldManager.

I considered putting a message-sending step before the bad line and looking for its text in `r.out`. That would need a second run to prove that the message shows up when the script does start, because otherwise a missing message proves little. The refused `map` needs no such control, since its error text is already asserted in its own test.

The missing-folder case today has one `map` step and then checks the status and the text `could not be written`. It says nothing about the steps around the failure. A failed step is documented to stop the run with status 1, so I place one good `map` before it and another after it. `first.png` must still read as a complete picture, and `later.png` must not exist. The present comment also claims that `map` does not create the folder, yet no check backs this, so I assert that `missing` is absent afterwards.

Writing `first.png` straight after the scene has loaded should be safe. The present script already issues its `map` at exactly that point and gets as far as the write error, so drawing works there and only the folder is at fault. I check only that this picture reads and has the right size. What is on it that early may depend on what has arrived by then, and this case is not about that.

On the picture side, both files are decoded, but only `looking` has its width and height compared with 1200. If `after.png` came out as 600 by 600 and still held more than 500 route pixels and more than 50 waypoint pixels, the present test would pass. With the size check applied wherever a map is read, that same file fails on both dimensions, and the message names it.

The present `ASSERT_TRUE(looking && navigating)` also hides which file is at fault. If `before.png` is unreadable, the output only says that the expression is false. I move reading, checking and counting into one fixture member, `CountMap`, which takes the bare name used in the script. It records a failure that contains this name and returns an empty optional. The test keeps its `ASSERT_TRUE` on the results, so it still stops before it uses counts that do not exist.

I prefer an optional to an all-zero `Counts` for the unreadable case. Zero is the expected value for `a.route` and `a.waypoint`, so a zeroed result would let those checks pass on a picture that was never read. `CountMap` would still have recorded its failure, but the rest of the output would mislead. Keeping `CountColours` as it is also means that the colours and the rule for dark title pixels do not move.

The claim that the route shows only while navigating is tested at two moments: before the search is opened, and after the go button has been clicked. There is a useful moment in between, when the search text is typed and no result has been picked. No destination exists yet, so the route and waypoint counts must both be exactly 0. One more `map` step before the click on `Result0` gives me that picture from the same run.

I deliberately do not take a map between the click on `Result0` and the click on the go button. Whether a picked result may already show a preview of its route is a question that the present checks do not answer, and I do not want to fix an answer by accident. For the same reason I add no expectations on the visitor or the POI dots in `after.png`. Route and waypoints may probably cover some of those pixels, and no present check says how many remain.

The steps that open the navigation scene are written out twice, and splitting the refusals is a good moment to stop that. A string constant `kOpenSite` holds the host naming and the four steps up to `expect OnSceneLoaded within 15`. Each script then adds only what it is about. The `wait 3` stays in the picture test, because the missing-folder case does without it today. The constant is built from `kNameHostNow`, a plain pointer to a literal, so initialisation order is no concern.

Two smaller things follow. The comment that speaks of two maps from one run has to describe three. Since the fixture now names `std::optional` and `std::string` itself, I include their headers directly. The expectations rest on the runner's documented exit codes, its documented order of checking and running, and the messages that the test already looks for, so the program itself needs no change. The thresholds for dots, visitor, area ring, route, waypoints and titles keep their values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "RunnerFixture.h"
 #include "platform/media/ImageCodec.h"
@@ -21,6 +23,14 @@
 constexpr Color32 kVisitor{20, 130, 60, 255};
 constexpr Color32 kCurrentArea{240, 170, 20, 255};
 constexpr Color32 kPoi{70, 62, 56, 255};
+
+// The start of every script that needs the navigation scene: the visitor stands on the site and the
+// scene has loaded.
+const std::string kOpenSite = std::string(kNameHostNow) +
+                              "send SetAPIDomain ${SITE}\n"
+                              "at 22.298 113.9979611\n"
+                              "send OpenARNaviScene\n"
+                              "expect OnSceneLoaded within 15\n";
 
 struct Counts {
   int route = 0, waypoint = 0, visitor = 0, currentArea = 0, poi = 0, dark = 0;
@@ -58,32 +68,41 @@
     settings.siteTime = "2026-12-23T10:15:00";
     settings.outputDir = folder();
   }
+
+  // The colours of the map that a script wrote under the bare name `name`; none, with a failure that
+  // names the file, when it does not read as a picture.
+  std::optional<Counts> CountMap(const std::string& name) {
+    const std::optional<Picture> map = ReadPicture(folder() + "/" + name);
+    if (!map) {
+      ADD_FAILURE() << name << " does not read as a picture";
+      return std::nullopt;
+    }
+    EXPECT_EQ(map->width, 1200) << name;
+    EXPECT_EQ(map->height, 1200) << name;
+    return CountColours(*map);
+  }
 };
 
-// Two maps come from one run, before and after navigation starts, so only the route should make
-// the difference.
+// Three maps come from one run: while looking around, with a search typed but no result picked yet,
+// and once navigating. Only the last may show the route.
 TEST_F(MapTest, TheSiteShowsItsPoisAndVisitorAndTheRouteOnlyWhileNavigating) {
-  const std::string before = folder() + "/before.png", after = folder() + "/after.png";
-  const RunResult r = Run(std::string(kNameHostNow) +
-                          "send SetAPIDomain ${SITE}\n"
-                          "at 22.298 113.9979611\n"
-                          "send OpenARNaviScene\n"
-                          "expect OnSceneLoaded within 15\n"
+  const RunResult r = Run(kOpenSite +
                           "wait 3\n"
                           "map before.png\n"
                           "click ButtonOpenSearch\n"
                           "type SearchManager.searchInputField 寶殿\n"
+                          "map searching.png\n"
                           "click Result0\n"
                           "wait 1\n"
                           "click ARBrowserInterfaceController.button_go\n"
                           "wait 2\n"
                           "map after.png\n");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const auto looking = ReadPicture(before), navigating = ReadPicture(after);
-  ASSERT_TRUE(looking && navigating);
-  EXPECT_EQ(looking->width, 1200);
-  EXPECT_EQ(looking->height, 1200);
-  const Counts a = CountColours(*looking), b = CountColours(*navigating);
+  const auto looking = CountMap("before.png");
+  const auto searching = CountMap("searching.png");
+  const auto navigating = CountMap("after.png");
+  ASSERT_TRUE(looking && searching && navigating);
+  const Counts a = *looking, b = *navigating;
   // That is 1500 pixels, room for 30 dots of 50 pixels each.
   EXPECT_GT(a.poi, 30 * 50) << "a dot for each of the site's POIs";
   EXPECT_GT(a.visitor, 200);
@@ -91,6 +110,8 @@
   // Looking around must leave no route pixel at all, so this is an exact zero and not a limit.
   EXPECT_EQ(a.route, 0);
   EXPECT_EQ(a.waypoint, 0);
+  EXPECT_EQ(searching->route, 0) << "no destination is picked yet";
+  EXPECT_EQ(searching->waypoint, 0);
   EXPECT_GT(b.route, 500) << "the route is drawn once navigating";
   EXPECT_GT(b.waypoint, 50);
   // Without fonts no titles can be expected, so their check is left out.
@@ -99,26 +120,36 @@
   }
 }
 
-// Three refusals are covered: a scene without a WorldManager, which must leave no file behind, a
-// directive without its file name, answered with the usage, and a folder that does not exist,
-// which map does not create. The last needs the navigation scene loaded first, or the run would
-// stop at the first refusal.
-TEST_F(MapTest, OutsideTheNavigationSceneOrToAnUnwritableFileItFails) {
-  RunResult r = Run("map x.png\n");
-  EXPECT_EQ(r.exit, 1);
+// A scene without a WorldManager has nothing to draw; the refused step must leave no file behind.
+TEST_F(MapTest, OutsideTheNavigationSceneItFailsAndLeavesNoFile) {
+  const RunResult r = Run("map x.png\n");
+  EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_NE(r.err.find("map: the loaded scene has no WorldManager"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder() + "/x.png"));
-  r = Run("map\n");
-  EXPECT_NE(r.exit, 0);
+}
+
+// Every line is checked before the first one runs. The first line here would be refused for want of
+// a WorldManager, so errors without that refusal show that the script never started.
+TEST_F(MapTest, WithoutAFileNameTheScriptIsMalformedAndNeverStarts) {
+  const RunResult r = Run("map x.png\n"
+                          "map\n");
+  EXPECT_EQ(r.exit, kExitMalformed);
   EXPECT_NE(r.err.find("map FILE"), std::string::npos) << r.err;
-  r = Run(std::string(kNameHostNow) +
-          "send SetAPIDomain ${SITE}\n"
-          "at 22.298 113.9979611\n"
-          "send OpenARNaviScene\n"
-          "expect OnSceneLoaded within 15\n"
-          "map missing/x.png\n");
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err.find("the loaded scene has no WorldManager"), std::string::npos) << r.err;
+}
+
+// map does not create the folder it is to write into. The failure ends the run there: the map
+// written before it stays whole, and the step after it does not run.
+TEST_F(MapTest, IntoAMissingFolderItFailsAndEndsTheRun) {
+  const RunResult r = Run(kOpenSite +
+                          "map first.png\n"
+                          "map missing/x.png\n"
+                          "map later.png\n");
+  EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+  EXPECT_TRUE(CountMap("first.png").has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/later.png"));
 }
 
 }  // namespace
